When the Window menu's arrangement commands, or the placing of a new child window, give a surprising layout, nothing tells why. Children are left out, restored from maximised or sent back to the top left without a trace, and a child that does not take the place it was asked to take goes unnoticed. Add diagnostics that explain these decisions and give the resulting place of each arranged child. They should be off by default and must not alter any layout. An unknown arrangement kind, or minimising without a window list, should give a warning even by default.

The arrangement code makes a chain of small decisions and reports none of them. `tiledWindows` drops children that are hidden or minimised, `placeNewChild` and `cascadeWindows` jump back to the top left when a position does not fit, and `tileWindows` turns maximised children back to normal. Whoever looks at an odd layout sees only the final result and has to work backwards from it.

The least visible case is a child that does not end up where it was told to go. Every path calls `setGeometry` or `move` and goes on without looking at the result. A widget with a minimum size may refuse a narrower tile, and then neighbours overlap or the last one reaches past the edge. So I want to compare the geometry that was asked for with the one the child has afterwards.

Two paths in `ArrangeWindows` do nothing at all. The `default` label just breaks, and case 3 breaks when `m_context.windows` is null, which also skips `arrangeIcons`. From outside, both look exactly like a command that ran and found nothing to do. An unknown kind is a programming error in the caller, and a missing window list is a setup error, so both deserve a warning rather than a debug line.

Qt's logging categories fit this job. I declare one category, `lcArrange`, with `QtWarningMsg` as its default threshold. Debug lines then stay silent until someone enables them through Qt's logging rules, while the two warnings come out by default. Plain `qDebug` calls would print on every new window in every run, which nobody wants from a desktop editor.

There is also a privacy reason for staying silent by default. A document's caption is its full path or untitled name, and a log line is of little use unless it tells one document from another, so I print the form name together with the caption. That is acceptable in output a person switches on deliberately, but not in output that is always there. The two warnings carry no caption.

Cost is not a concern. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so with the defaults no name strings are built. What remains is reading a child's geometry and comparing two rectangles, which is trivial next to moving a window.

Three functions place children through a known target rectangle and `arrangeIcons` can form one from the position and the icon's size. One helper, `logPlaced`, can therefore serve all four. It takes the child and the requested rectangle and prints one of two messages, depending on whether the actual geometry matches. To use it in `tileWindows` I build the rectangle first and pass it to `setGeometry`. The overload with four integers means the same as the one with a `QRect`, so the tiles do not move.

The check for a maximised child followed by `showNormal` stands in both `cascadeWindows` and `tileWindows`. Adding the same message twice would be clumsy, so I fold check, message and call into `restoreMaximized`. The order is kept: the child is restored before it receives its geometry.

Take a cascade of twelve children in an area of 900 by 600 with a step of 20. The size becomes 680 by 400, since 900 minus 220 is 680, while 600 minus 220 is 380 and two thirds of 600 is 400. The twelfth child would start at (220, 220), and 220 plus 400 is 620, which exceeds 600, so it goes to (0, 0). That child is the one at index 0, raised last, and it covers the first child of the stack. Today this happens in silence. With debug output on, one line states that there is no room at (220, 220), and the next gives the child's place as (0, 0) with the size 680 by 400. The layout is the same in both cases.

A new child behaves similarly. Suppose the area is 800 by 600, the new size is 600 by 450, and the previous child sits at (180, 140) with a step of 20. The candidate is (200, 160). Its right edge comes to exactly 800, which passes, but its bottom comes to 610, which does not, so the child moves to (0, 0). The log will name the previous child, its position and the step, then the rejected position, then the place taken. `mainwindow.cpp` calls `placeNewChild` with the sub-window, and that call needs no change. The caption may still be empty at that moment, so the form name is probably the useful half of the name there.

For minimising, I log each window before `showMinimized` runs, and I include whether it was visible. The loop goes over every loaded window except `frmMain`, and `showMinimized` also shows a window that was hidden. If an unexpected icon turns up, the value `false` after "shown before" explains it. Logging after the call would lose that information. The line also tells whether the window is minimised through its `QMdiSubWindow` or on its own.

In `tiledWindows` I log the reason for every child left out and then the number that remains. Visibility is tested first, so a child that is both hidden and minimised is reported as hidden. The count also covers the empty case: when it is 0, the callers return early, and the log still shows that the command was received. No separate message is needed in each of them.

I considered correcting a child whose geometry differs from the request, for example by recomputing the tiles. That would change layouts, and it presumes a cause that nobody has confirmed yet. Recording the difference comes first. For the same reason I leave `height` in `tileWindows` as it is and only print it along with `iconRows`, so that one icon sitting high up in the area can be recognised as what squeezed the tiles.

A test should pin down the two warnings with `QTest::ignoreMessage`, calling `ArrangeWindows` with a kind such as 9 and, separately, kind 3 with a null window list. Another can enable the category, cascade enough children to force a restart and expect the matching message. The existing tests that call `ArrangeWindows(2)` should pass untouched, because the rectangles given to `setGeometry` are the same. One point still has to be checked: if a test passes an unknown kind or a null list and also fails on any warning, it has to expect the new message.

@@ -5,6 +5,8 @@
 #include "platform/appcontext.h"
 #include "platform/windowlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -19,6 +21,50 @@
 void MainWindow::mnuWindowMin_Click() { ArrangeWindows(3); }
 
 namespace {
+
+// Where the arrangement commands put the windows, and why. The debug lines
+// are silent unless switched on, as by the environment variable
+// QT_LOGGING_RULES="zp.windows.arrange.debug=true": the captions they print
+// are file paths. Only a command that cannot be carried out warns by default.
+Q_LOGGING_CATEGORY(lcArrange, "zp.windows.arrange", QtWarningMsg)
+
+// What a log line calls a window: its form name and its caption.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+}
+
+// The same for a child of the frame, known by the widget it hosts.
+QString childName(QMdiSubWindow *sub)
+{
+    QWidget *window = sub->widget();
+    if (!window)
+        window = sub;
+    return windowName(window);
+}
+
+// Logs the place of a child just arranged. The child may not have taken the
+// place it was asked to take (its minimum size can be larger, say); then both
+// are told, since the children overlap or reach past the edge.
+void logPlaced(QMdiSubWindow *sub, const QRect &asked)
+{
+    const QRect got = sub->geometry();
+    if (got == asked)
+        qCDebug(lcArrange).noquote() << childName(sub) << "placed at" << got;
+    else
+        qCDebug(lcArrange).noquote() << childName(sub) << "asked to take" << asked
+                                     << "but has" << got;
+}
+
+// Gives a maximised child its normal state back, so that it can take a place
+// among the others.
+void restoreMaximized(QMdiSubWindow *sub)
+{
+    if (!sub->isMaximized())
+        return;
+    qCDebug(lcArrange).noquote() << childName(sub) << "restored from maximised";
+    sub->showNormal();
+}
 
 // The child windows that take part in tiling: shown and not minimised, the
 // active one first, as the frame's tiling orders them.
@@ -29,7 +75,11 @@
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         if ((*it)->isVisible() && !(*it)->isMinimized())
             windows.append(*it);
-    }
+        else
+            qCDebug(lcArrange).noquote() << childName(*it) << "left out:"
+                                         << ((*it)->isVisible() ? "minimised" : "hidden");
+    }
+    qCDebug(lcArrange) << "Child windows to arrange:" << windows.size();
     return windows;
 }
 
@@ -77,12 +127,18 @@
         const int step = std::max(1, previous->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                      nullptr, previous));
         at = previous->pos() + QPoint(step, step);
+        qCDebug(lcArrange).noquote() << "New child follows" << childName(previous) << "at"
+                                     << previous->pos() << "by a step of" << step;
         break;
     }
     if (at.x() < 0 || at.y() < 0 || at.x() + size.width() > area.width()
-        || at.y() + size.height() > area.height())
+        || at.y() + size.height() > area.height()) {
+        qCDebug(lcArrange) << "New child goes to the top left:" << size << "at" << at
+                           << "is not inside" << area;
         at = QPoint(0, 0);
+    }
     sub->move(at);
+    logPlaced(sub, QRect(at, size));
 }
 
 void MainWindow::cascadeWindows()
@@ -101,15 +157,19 @@
     const int count = int(windows.size());
     const QSize size(std::max(area.width() * 2 / 3, area.width() - (count - 1) * step),
                      std::max(area.height() * 2 / 3, area.height() - (count - 1) * step));
+    qCDebug(lcArrange) << "Cascade in" << area << "with size" << size << "and a step of" << step;
     QPoint at(0, 0);
     for (int i = count - 1; i >= 0; --i) {
         QMdiSubWindow *sub = windows.at(i);
-        if (sub->isMaximized())
-            sub->showNormal();
-        if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
+        restoreMaximized(sub);
+        if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height()) {
+            qCDebug(lcArrange) << "Cascade starts again at the top left: no room at" << at;
             at = QPoint(0, 0);
-        sub->setGeometry(QRect(at, size.boundedTo(area.size())));
+        }
+        const QRect place(at, size.boundedTo(area.size()));
+        sub->setGeometry(place);
         sub->raise();
+        logPlaced(sub, place);
         at += QPoint(step, step);
     }
 }
@@ -130,14 +190,16 @@
     const int width = area.width();
     const int height = std::max(1, area.height() - iconRows);
     const int count = int(windows.size());
+    qCDebug(lcArrange) << (sideBySide ? "Tile side by side in" : "Tile one above the other in")
+                       << area << "with" << iconRows << "kept for icons, height left" << height;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *sub = windows.at(i);
-        if (sub->isMaximized())
-            sub->showNormal();
-        if (sideBySide)
-            sub->setGeometry(offset(width, count, i), 0, part(width, count, i), height);
-        else
-            sub->setGeometry(0, offset(height, count, i), width, part(height, count, i));
+        restoreMaximized(sub);
+        const QRect place = sideBySide
+                ? QRect(offset(width, count, i), 0, part(width, count, i), height)
+                : QRect(0, offset(height, count, i), width, part(height, count, i));
+        sub->setGeometry(place);
+        logPlaced(sub, place);
     }
 }
 
@@ -158,8 +220,10 @@
                 x = 0;
             y -= size.height();
             rowHeight = size.height();
+            qCDebug(lcArrange) << "Icon row at y" << y << "of height" << rowHeight << "in" << area;
         }
         sub->move(x, y);
+        logPlaced(sub, QRect(QPoint(x, y), size));
         x += size.width();
     }
 }
@@ -177,16 +241,23 @@
         tileWindows(true);
         break;
     case 3: {
-        if (!m_context.windows)
+        if (!m_context.windows) {
+            qCWarning(lcArrange) << "Windows not minimised: there is no window list";
             break;
+        }
         const QString mainForm = QStringLiteral("frmMain");
         for (int i = 0; i < m_context.windows->count(); ++i) {
             QWidget *window = m_context.windows->at(i);
             if (!window || m_context.windows->formName(i) == mainForm)
                 continue;
             // A child of the frame is minimised as its sub-window; any other
-            // loaded window (the find window, say) on its own.
-            if (auto *host = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            // loaded window (the find window, say) on its own. Minimising
+            // also shows a hidden window, so the log tells what it was before.
+            auto *host = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+            qCDebug(lcArrange).noquote() << "Minimise" << windowName(window)
+                                         << (host ? "as a child window," : "on its own,")
+                                         << "shown before:" << window->isVisible();
+            if (host)
                 host->showMinimized();
             else
                 window->showMinimized();
@@ -195,6 +266,7 @@
         break;
     }
     default:
+        qCWarning(lcArrange) << "Windows not arranged: unknown kind" << kind;
         break;
     }
 }
